A feedback button is tied to one kind of feedback for its whole life. A user who wants to report a bug through a button set up for general feedback has to open the form under the wrong kind, so notes can arrive misfiled.

Let the user pick another kind from the button's context menu, in both looks. The menu should list every feedback kind by its title in the button's current language, and mark the one that a plain click uses. Choosing an entry opens the form for that kind, once. A plain click must keep working exactly as it does today.

The button stores one `kind_`, and `open()` always passes that value to `VaelFeedbackService::openInBrowser`. The only signal that the constructor connects is `clicked`, so a user has one way to use the button and one kind comes out of it. The program knows four kinds: bug, feature, newApp and general. Whichever one the creator of the button picks, the other three are out of reach from it.

Take a button built with kind general and language English. Today a click passes general to the service, and a user with a bug to report gets a form prefilled for general feedback. With the menu, the same user opens it on the button, chooses "Bug Report", and the service receives bug with the same application name, version, language and base address. The next plain click passes general again, because choosing an entry never writes to `kind_`.

I considered showing the menu on the ordinary click, but that adds a step for everyone and changes what a click does for existing users of the class. I also considered remembering the last chosen kind. That would make the result of a plain click depend on history, while the creator of the button has deliberately chosen its kind. A context menu leaves the `clicked` connection alone and adds the choice beside it. The cost is that it is less discoverable. I accept that, because the tooltip is compared with `tooltipText` elsewhere in the program and I do not want to reword it for this.

The menu attaches to `button_` rather than to the outer widget, so the chip and the pill both get it from the same lines in the constructor. `Qt::CustomContextMenu` fits here because it needs no event override, and therefore no new declaration in the class. Qt also emits `customContextMenuRequested` for the keyboard's menu key when the button has focus, so the menu is not limited to the mouse. One consequence is that a context menu request on the button no longer travels up to a parent widget. That is what a button with its own menu should do, but a parent that relies on receiving those requests would notice.

The menu is built each time it is requested. The alternative is to build it once in the constructor and retitle its entries on every language change, which means keeping a pointer to it and more code to keep in step. Building on request reads `language_` at that moment, so a button switched to Turkish shows "Hata Bildirimi" where it showed "Bug Report" before. If the language changes while the menu is open, its titles stay as they were until it is opened again, but the form uses the new language, because the choice reads `language_` when it is made.

The entries come from `allFeedbackKinds()` and `title()`, so the menu follows the program's own list and wording instead of repeating them. The stored kind becomes the menu's default action, which styles normally draw in bold and which describes exactly what a plain click does. A check mark would suggest a setting that the user can change, and nothing here is being set.

Titles can be translated, and a menu treats a single ampersand as the marker of a shortcut letter. A title such as "A & B" would lose its ampersand on screen, so I double each one: the action's text is then "A && B" and the menu draws "A & B". Titles without an ampersand pass through unchanged.

Both paths need the same call with the same conversion of the optional base address into an optional string view. I move that call into a small helper that takes the kind as a parameter, so `open()` passes `kind_` and the menu passes the chosen kind. The string view still borrows the member string, which outlives the call. As for the menu's lifetime, it is a child of the feedback button and deletes itself on close, so repeated requests do not accumulate menus, and destroying the button while the menu is open destroys the menu too.

A test should emit `customContextMenuRequested` on `button()` and find the `QMenu` child. It should check that there are four actions in the order of `allFeedbackKinds()`, that their texts match `title()` for the current language, and that the default action is the one for the button's kind. It should repeat this after `setLanguage`, and for both styles. Triggering an action would open a real browser unless the base address is one that the service refuses, so the test should use such an address or leave the actions untriggered.

@@ -3,6 +3,9 @@
  * application name, version, kind, language and optional base address to the feedback service. The
  * constructor picks the look once. The language can change later through setLanguage, which
  * rewrites the texts in place and also decides the language handed over at the next click.
+ *
+ * The child's context menu lists every kind of feedback. A choice there hands over that kind in
+ * place of the stored one, which stays what a click hands over.
  */
 #include "VaelKitUI/Feedback/VaelFeedbackButton.hpp"
 
@@ -10,7 +13,11 @@
 #include "VaelKit/Localization/VaelText.hpp"
 #include "VaelKitUI/Feedback/FeedbackViewParts.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+
+#include <functional>
 
 namespace vael {
 
@@ -22,6 +29,30 @@
 // The chip: a 10-point symbol with 6.5 points beside it and 3 above and below.
 constexpr qreal kChipSymbolSide = 12;
 constexpr QMarginsF kChipInsets(6.5, 3, 6.5, 3);
+
+// Opens the web form for `kind`, which need not be the kind a button stores.
+void openForm(const std::string& appName, const VaelAppVersion& version, VaelFeedbackKind kind,
+              VaelLanguage language, const std::optional<std::string>& baseURL) {
+    // The string view borrows `baseURL`, a button's member that outlives the call.
+    VaelFeedbackService::openInBrowser(appName, version, kind, language,
+                                       baseURL ? std::optional<std::string_view>(*baseURL) : std::nullopt);
+}
+
+// A menu of every kind, titled in `language`, that calls `onChosen` with the chosen one and
+// deletes itself once closed. `clickKind`, the kind a plain click hands over, is its default.
+QMenu* kindMenu(VaelFeedbackKind clickKind, VaelLanguage language, QWidget* owner,
+                const std::function<void(VaelFeedbackKind)>& onChosen) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const VaelFeedbackKind kind : allFeedbackKinds()) {
+        // A menu takes a single "&" for the mark of a shortcut letter; a doubled one is shown.
+        const QString text = qs(title(kind, language)).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, owner, [onChosen, kind] { onChosen(kind); });
+        if (kind == clickKind) menu->setDefaultAction(action);
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -48,6 +79,14 @@
     row(this, 0)->addWidget(button_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(button_, &QAbstractButton::clicked, this, [this] { open(); });
+    // Built afresh for each request, so the titles are in the language of the moment.
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = kindMenu(kind_, language_, this, [this](VaelFeedbackKind kind) {
+            openForm(appName_, version_, kind, language_, baseURL_);
+        });
+        menu->popup(button_->mapToGlobal(position));
+    });
 }
 
 void VaelFeedbackButton::setLanguage(VaelLanguage language) {
@@ -71,9 +110,7 @@
 }
 
 void VaelFeedbackButton::open() const {
-    // The string view borrows baseURL_, a member that outlives the call.
-    VaelFeedbackService::openInBrowser(appName_, version_, kind_, language_,
-                                       baseURL_ ? std::optional<std::string_view>(*baseURL_) : std::nullopt);
+    openForm(appName_, version_, kind_, language_, baseURL_);
 }
 
 }  // namespace vael
